The logo pieces and the two moon friends are drawn from fixed colours, mouth frames and positions, while their cell counts and sizes come from the manifest. When the two disagree, the generator says nothing: cells come out cut or missing, and a surplus cell in the logo or first friend sheet reads past a table. Please make these three sheets report such mismatches on stderr, naming the picture and the numbers involved. A cell that has no colour or frame to draw should stop that picture with a clear error. Sheets that fit must draw exactly as today.

LogoItem, IntroDal1 and IntroDal2 all draw through ForEachCell, which takes the number, size and stride of the cells from the AssetSpec. What goes into each cell is fixed in the code: a rounded square at a set place, or a moon friend with a set centre and radius. Nothing compares the two sides, so a wrong manifest entry produces a wrong picture and no message.

The worst case is a surplus cell. LogoItem uses the cell number directly as an index into kLogoColours, which has four entries. IntroDal1 passes the cell number as the frame, and MoonFriend uses it to index kMouth, which also has four. With five cells, the last one reads index 4. That is undefined behaviour, and in practice it probably shows up as an odd colour or a strangely stretched mouth, which is hard to trace back to a number in the manifest.

The quieter cases come from clipping. ForEachCell clips each cell to cellWidth by cellHeight, so a drawing that is larger than its cell simply loses its edge. A strip whose stride puts the last cell beyond the picture's width loses that part as well. With too few cells, some colours or frames are never drawn. All of these are legal cairo calls, so there is no error for anyone to notice.

I treat the two groups differently. A cell without a colour or frame cannot be drawn correctly, so I throw std::out_of_range before the first cell is painted. Paint already throws when an English picture is given Hangul, so the generator has to cope with exceptions from drawing functions, although how its main loop prints them still has to be checked. The other mismatches leave a usable picture, so they get one warning line each on stderr and drawing continues.

Clamping or wrapping the index would be another way to avoid the bad read. I reject it for LogoItem and IntroDal1 because it hides the mistake: a fifth logo piece would quietly repeat a colour. IntroDal2 is different, since it already wraps its frame number on purpose. Six cells there give frames 2, 3, 0, 1, 2 and 3, all valid, so I do not refuse extra cells in that sheet and only check for missing or cut ones.

The limits should come from the tables themselves and not from a second literal 4. For kLogoColours that is std::size on the existing array. kMouth is local to MoonFriend at present, so I move it to file scope beside the other tables and derive kMoonFrames from it. Its values and the way MoonFriend scales the mouth stay the same. IntroDal2's modulus can then use the same count.

The size check needs to know how far the ink reaches. For a logo piece, the square runs from 1 to 11 and its outline is 1.5 wide, so the ink ends at 11.75 both ways and a cell of 12 by 12 holds it. For a moon friend, the body is the outermost shape and its outline is 2 wide, so the right edge is cx + r + 1 and the bottom is cy + r + 1. I put each friend's centre and radius in one small constant that both the check and the drawing use, so the two cannot drift apart when somebody moves a friend.

Take IntroDal1 with four cells of 36 by 32. Its friend sits at 22, 17 with radius 14, so it reaches x 37 and y 32. Today the last column of the outline is clipped in every cell without a word. With the check, stderr says that the drawing needs cells of 37x32 but they are 36x32, and the same pixels are then drawn. With cells of 40 by 32 in a strip 160 wide, the last friend ends at 120 + 37 = 157, so nothing is printed.

Take LogoItem with five cells. Today the fifth square is filled with whatever lies after kLogoColours. With the check, the function throws with the entry name followed by "5 cells, but only 4 logo colours", and nothing of the sheet is painted. With three cells it still draws coral, sun and grass as now, but a warning says there are only 3 cells for 4 logo colours.

The check against the picture's width uses the smaller of the ink's right edge and the cell width, because the cell clip applies first. It looks at ink and not at the whole cell box, so a strip that omits only empty space after its last drawing does not trigger a warning. Each message includes the entry name from the spec. That name is a plain pointer, so I substitute "(unnamed)" when it is null, because a spec built in code may not carry one.

I leave the full-screen backgrounds alone. They have no cells and no table indexed by one, so the failure I am after cannot occur there. The signatures of the three drawing functions do not change either, and the warnings go to stderr, where they do not mix with anything the tool may write to standard output. Whether the manifest's present entries satisfy all the checks is something to confirm by running the generator; if one of them prints a warning, the warning describes a cut or missing cell that exists already.

A test should call LogoItem and IntroDal1 with five cells and expect std::out_of_range with the name and both counts in the text, and call IntroDal2 with six cells and expect no exception. It should also pin the size boundary: 37 by 32 cells are silent for IntroDal1, while 36 by 32 warn once. Finally, comparing the pixels of a fitting sheet before and after would confirm that the checks only observe and that moving kMouth changes nothing.

@@ -4,8 +4,16 @@
  * LogoBack centres its title, rays and caption over the tray at kLogoItemsX and kLogoItemsY. The
  * intro speakers are MoonFriend cells whose index is the mouth and blink frame, and IntroDal2 runs
  * two frames ahead of IntroDal1.
+ *
+ * These three sheets of cells compare their manifest entry with what they draw: missing or cut
+ * cells are reported on stderr, and a cell that has no colour or frame to draw throws.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Scenery.h"
@@ -18,6 +26,54 @@
 constexpr double kLogoItemsX = 314, kLogoItemsY = 262, kLogoItemsW = 48;
 // Indexed by the cell in LogoItem, so the sheet holds at most four cells.
 const uint32_t kLogoColours[] = {Theme::kCoral, Theme::kSun, Theme::kGrass, Theme::kBlue};
+constexpr int kLogoPieces = int(std::size(kLogoColours));
+// The mouth height of a moon friend, indexed by its frame.
+constexpr double kMouth[] = {1.0, 3.5, 5.5, 2.0};
+constexpr int kMoonFrames = int(std::size(kMouth));
+
+// Centre and radius of a moon friend within its cell.
+struct MoonSpot {
+    double cx, cy, r;
+};
+constexpr MoonSpot kMoon1 = {22, 17, 14}, kMoon2 = {24, 16, 13};
+
+// The entry name for messages; a spec built in code may have none.
+std::string NameOf(const AssetSpec& spec) { return spec.name ? spec.name : "(unnamed)"; }
+
+// Writes one line to stderr about a sheet that is still drawn but comes out incomplete.
+void Warn(const AssetSpec& spec, const std::string& problem) {
+    std::fprintf(stderr, "artgen: warning: %s: %s\n", NameOf(spec).c_str(), problem.c_str());
+}
+
+// For sheets that index a table by the cell: throws when there are more cells than table entries.
+void RefuseExtraCells(const AssetSpec& spec, int parts, const std::string& partName) {
+    if (spec.cells <= parts) return;
+    throw std::out_of_range(NameOf(spec) + ": " + std::to_string(spec.cells) + " cells, but only " +
+                            std::to_string(parts) + " " + partName);
+}
+
+// Warns about missing and cut cells; the ink of one cell ends at (right, bottom).
+void CheckSheet(const AssetSpec& spec, int parts, const std::string& partName, double right, double bottom) {
+    if (spec.cells < parts) {
+        Warn(spec, "only " + std::to_string(spec.cells) + " cells for " + std::to_string(parts) + " " + partName);
+    }
+    if (spec.cellWidth < right || spec.cellHeight < bottom) {
+        Warn(spec, "the drawing needs cells of " + std::to_string(int(std::ceil(right))) + "x" +
+                       std::to_string(int(std::ceil(bottom))) + ", but they are " +
+                       std::to_string(spec.cellWidth) + "x" + std::to_string(spec.cellHeight));
+    }
+    // The cell clips the ink first, so only what is left of it can pass the picture's edge.
+    const double inkEnd = (spec.cells - 1) * spec.stride + std::min(right, double(spec.cellWidth));
+    if (inkEnd > spec.width) {
+        Warn(spec, "the last cell is drawn up to x " + std::to_string(int(std::ceil(inkEnd))) +
+                       ", but the picture is " + std::to_string(spec.width) + " wide");
+    }
+}
+
+// The body is the outermost shape of a moon friend, and half of its 2-wide outline lies outside it.
+void CheckMoonSheet(const AssetSpec& spec, const MoonSpot& m) {
+    CheckSheet(spec, kMoonFrames, "moon frames", m.cx + m.r + 1, m.cy + m.r + 1);
+}
 
 // Text is Words, or a plain string for a name that is the same in both editions.
 template <typename Text_>
@@ -80,7 +136,6 @@
     }
     // frame must be 0..3. The mouth circle of radius 4 is squashed vertically to kMouth / 4; frame
     // 2 gives an ellipse 8 wide and 11 tall.
-    static constexpr double kMouth[] = {1.0, 3.5, 5.5, 2.0};
     cairo_save(cr);
     cairo_translate(cr, cx + r * 0.28, cy + r * 0.35);
     cairo_scale(cr, 1, kMouth[frame] / 4.0);
@@ -162,6 +217,9 @@
 }
 
 void LogoItem(cairo_t* cr, const AssetSpec& spec) {
+    RefuseExtraCells(spec, kLogoPieces, "logo colours");
+    // The square ends at 11 and its 1.5-wide outline reaches 0.75 further.
+    CheckSheet(spec, kLogoPieces, "logo colours", 11.75, 11.75);
     ForEachCell(cr, spec, [](cairo_t* c, int i) {
         RoundRect(c, 1, 1, 10, 10, 3);
         // Each cell is a 10x10 rounded square in its logo colour with a small white shine.
@@ -189,13 +247,20 @@
 }
 
 void IntroDal1(cairo_t* cr, const AssetSpec& spec) {
-    ForEachCell(cr, spec, [](cairo_t* c, int i) { MoonFriend(c, 22, 17, 14, i, 0xFFE08A, true); });
+    RefuseExtraCells(spec, kMoonFrames, "moon frames");
+    CheckMoonSheet(spec, kMoon1);
+    ForEachCell(cr, spec, [](cairo_t* c, int i) {
+        MoonFriend(c, kMoon1.cx, kMoon1.cy, kMoon1.r, i, 0xFFE08A, true);
+    });
 }
 
 void IntroDal2(cairo_t* cr, const AssetSpec& spec) {
-    // (i + 2) % 4 makes cell 0 use frame 2, so this friend's mouth and blink run two frames ahead
-    // of IntroDal1's.
-    ForEachCell(cr, spec, [](cairo_t* c, int i) { MoonFriend(c, 24, 16, 13, (i + 2) % 4, 0xFFC0D9, false); });
+    CheckMoonSheet(spec, kMoon2);
+    // (i + 2) % kMoonFrames makes cell 0 use frame 2, so this friend's mouth and blink run two
+    // frames ahead of IntroDal1's. The frame wraps, so extra cells are harmless here.
+    ForEachCell(cr, spec, [](cairo_t* c, int i) {
+        MoonFriend(c, kMoon2.cx, kMoon2.cy, kMoon2.r, (i + 2) % kMoonFrames, 0xFFC0D9, false);
+    });
 }
 
 void EndBack(cairo_t* cr, const AssetSpec& spec) {
